The offscreen preview test draws frames of other instants beside a run, yet says little about what must survive them. It does not look at the viewport, the matrices, the bound frame buffer, the music's clock and tape, or the picture on screen. It also has no case for a preview that cannot be drawn, a frame asked for twice, going back to an earlier instant, an instant between two frames, or a preview that continues after the run has moved on. Please cover these, so that a preview disturbing the run, or drawing a wrong frame, fails the test.

The test promises two things: each preview is the renderer's frame byte for byte, and the run on screen goes on as if nothing had been drawn. The first promise is checked well for the instants listed. The second is checked against a short list: the frame state, `elapsedMs`, `screenWidth`, `viewportHeight`, the width of `pictureArea`, `lineWidthScale`, the GL line width and blending.

That list leaves out most of what an offscreen draw touches in GL. Drawing at 384x216 needs its own viewport, its own projection and another frame buffer. The declared contract of `OffscreenRun` says that the viewport, the matrices, the music's clock and tape and the run's own frame buffer are all put back. The loop reads none of them, so a regression there goes unnoticed unless the run's next frame happens to show it.

That next frame is a weak safety net, because a frame of the run probably sets its viewport and projection afresh. Suppose a preview left the viewport at 384x216 while the run is at 1280x720. Under the present lines, every check in the loop still passes: `screenWidth` is 1280, `viewportHeight` is 720 and the line width matches. With the viewport read back before and after, the comparison of the four integers differs and the row fails under its own `SCOPED_TRACE`.

So I want one record of the run on screen, taken once before any preview and compared after each draw. `OnScreen` holds the frame state, the instant, the music's `virtualClock` and `tape`, the frame buffer binding, the viewport, the projection and modelview matrices, and the pixels. Its constructor reads the binding before it calls `grabScreen()`, so that a readback which binds a frame buffer itself cannot hide a wrong binding.

The pixels are the most direct form of the promise. If a preview, or the catch-up that leads to it, drew into the run's frame buffer, the picture there would change even though every global was restored. Comparing the whole screen costs a readback per row, which is small beside starting the renderer for every still.

The checks that exist today move into `expectUntouched` unchanged, beside the new ones. The alternative is to keep them in the loop and add the new reads there, but then the 4:3 preview and the failure cases would each need a copy. Today the 4:3 preview has its picture compared and nothing else, although its 1024x768 layout moves the display-mode globals furthest from the run's own. With a function, it gets the same scrutiny as the rows.

The picture comparison gets the same treatment in `expectRenderersFrame`, which builds the renderer's arguments from the preview's own `layout` and `fps`. The 4:3 still is now asked for with `--fps 60` spelled out, which is the clock that the preview is set to. It also gains the check that `frameMs` of the drawn frame is the instant expected, which only the loop makes today.

Next come the failures. `drawAt` is declared to return false where the target cannot be made or where the table is empty, and to draw nothing then. The test's `bindFbo` can only fail through an incomplete frame buffer, which never happens in practice, so I give `Fbo` a `refused` switch. `bindFbo` still records the binding in `fbo.before` first and only then returns false. If a draw were to call `unbindFbo` after a refusal, it would therefore bind the right frame buffer again and not a stale name.

Both failures run on the fresh preview, before any row. An empty `SnapshotTable` has nothing to land from, and the preview has no state of its own yet, so false is the only answer. With a full table and a refused target the answer is false again. After both, the run on screen must be untouched, `fbo.reads` must still be 0 and `preview.frame` must still be -1, which is its declared value before any frame. The first row then asks the same preview for 20000, the instant that was just refused, so the test also shows that a refusal does no lasting harm.

The rows have a gap of their own: on each clock the instants only go up. A preview keeps the state after its last frame, and the bug to fear is using that state for a frame it has already passed. At 60 fps, 57033 is frame 3422, so after drawing it the kept state stands before frame 3423. Asking for 57033 again must therefore land from the table. If the kept state were reused there, the picture would probably carry the effects of one frame too many. The present rows never ask that question.

I add that repeat, then a step back to 30000 on the same clock, and a step back to 60000 on the 30 fps clock. The last one matters because the table is on the 60 fps clock, so going back there means starting over from the start-up state. All of these instants lie exactly on their clocks: 30000 is frame 1800 at 60 fps, and 60000 is frame 1800 at 30 fps. The existing check that `frameMs` gives back the instant therefore holds for them as written.

Every instant drawn today is itself a frame of its clock, so `drawAt` is never asked for an instant between two frames. The 4:3 preview ends at 40000, which is frame 2400 at 60 fps. Asking for 40001 gives 2400.06 frames, so the frame at or after it is 2401, drawn at 40016 ms. I expect the renderer's still at 40016, and an implementation that rounded down would give frame 2400 and fail on the instant before the pictures were even compared.

I place that request at the very end, after the run has drawn its frame at 50200 and landed a seek there. It then checks independence in the other direction as well: the preview carries on by one frame although the run has changed `frameState` in the meantime. Since the run has moved on by then, the first record no longer applies, so a second `OnScreen` is taken after the seek and compared after the draw.

I considered separate test cases for the failures and for going back. Each would need the scenes loaded, a context and a started run again, on top of globals such as `demoRun` and `frameState` that the first case leaves changed, and `fbo` would hold names from an earlier context. Resetting all that would need assumptions about the start-up that this test has no reason to make. Keeping everything in one run avoids the problem, and the failed expectations in the loop still say which row they belong to. The two matrix and viewport comparisons use `memcmp`, as the state comparison already does, because values that are put back should be identical and not merely close.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/offscreen_run.h"
 #include "app/run.h"
 #include "app/timeline.h"
+#include "audio/music.h"
 #include "base/frame_state.h"
 #include "base/globals.h"
 #include "picture.h"
@@ -32,11 +34,14 @@
     int height = 0;
     GLint before = 0;
     int binds = 0;
+    int reads = 0;
+    bool refused = false;  // none can be made: bindFbo says so and the one before stays bound
 };
 Fbo fbo;
 
 bool bindFbo(int width, int height) {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo.before);
+    if (fbo.refused) return false;
     if (fbo.name == 0 || width != fbo.width || height != fbo.height) {
         if (fbo.name == 0) {
             glGenFramebuffers(1, &fbo.name);
@@ -59,6 +64,7 @@
 }
 void readFbo(int width, int height, uint8_t* rgba) {
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ++fbo.reads;
 }
 void unbindFbo() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo.before)); }
 const OffscreenTarget target{bindFbo, readFbo, unbindFbo};
@@ -76,13 +82,62 @@
     return readPng("still.png");
 }
 
+// The preview's last frame is the one at ms, and talumen-render's of its size and clock.
+void expectRenderersFrame(const OffscreenRun& preview, int32_t ms) {
+    EXPECT_EQ(frameMs(preview.frame, preview.fps), ms);
+    const std::string size = std::to_string(preview.layout.width) + "x" + std::to_string(preview.layout.height);
+    const Picture still = renderedStill("--size " + size + " --fps " + std::to_string(preview.fps) + " --at " + std::to_string(ms));
+    EXPECT_EQ(psnr(pictureOf(preview), still), std::numeric_limits<double>::infinity());
+}
+
+// The run on screen as it stands when this is made: what a frame drawn offscreen must leave.
+struct OnScreen {
+    FrameState state = frameState;
+    int32_t ms = elapsedMs;
+    bool virtualClock = music.virtualClock;
+    const ReadingTape* tape = music.tape;
+    GLint frameBuffer = 0;
+    GLint viewport[4] = {};
+    GLfloat matrices[2][16] = {};  // the projection and the modelview
+    std::vector<uint8_t> pixels;
+
+    OnScreen() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_PROJECTION_MATRIX, matrices[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrices[1]);
+        pixels = grabScreen();
+    }
+};
+
+void expectUntouched(const OnScreen& live) {
+    const OnScreen now;
+    EXPECT_EQ(std::memcmp(&frameState, &live.state, sizeof live.state), 0);
+    EXPECT_EQ(now.ms, live.ms);
+    EXPECT_EQ(now.virtualClock, live.virtualClock);
+    EXPECT_EQ(now.tape, live.tape);
+    EXPECT_EQ(now.frameBuffer, live.frameBuffer);
+    EXPECT_EQ(std::memcmp(now.viewport, live.viewport, sizeof live.viewport), 0);
+    EXPECT_EQ(std::memcmp(now.matrices, live.matrices, sizeof live.matrices), 0);
+    EXPECT_TRUE(now.pixels == live.pixels);
+    EXPECT_EQ(screenWidth, 1280);
+    EXPECT_EQ(viewportHeight, 720);
+    EXPECT_EQ(pictureArea.width, 0);
+    EXPECT_EQ(lineWidthScale, 1.0f);
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, live.state.gl.lineWidth);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, live.state.gl.blend);
+}
+
 }  // namespace
 
 // A run plays at 1280x720 from 50 s; meanwhile frames of other instants are drawn at 384x216:
 // landed from the run's snapshots (its table on the 60 fps clock), from the offscreen run's own
 // last frame when they follow it, and on another clock from the start-up state. Each is
-// talumen-render's frame of that size and clock byte for byte; the run's state, its globals and
-// the GL's carried state are as they were, and its next frame is the one a seek lands on there.
+// talumen-render's frame of that size and clock byte for byte; the run's state and globals, the
+// music's clock, the GL's state and the picture on screen are as they were, also where a frame
+// could not be drawn, and the run's next frame is the one a seek lands on there.
 TEST(OffscreenRun, FramesAreTheRenderersAndTheRunOnScreenGoesOnUntouched) {
     TempDir dir;
     linkSharedData();
@@ -100,11 +155,20 @@
     ASSERT_TRUE(demoRun.turn().drawn);
     demoRun.extendSnapshots(60.0);
     ASSERT_TRUE(demoRun.snapshots.complete());
-    const FrameState live = frameState;
-    const int32_t liveMs = elapsedMs;
+    const OnScreen live;
 
     OffscreenRun preview;
     preview.setUp(60, 384, 216);
+    // With no snapshot to land from, and then with no frame buffer to draw into, nothing is
+    // drawn; the same preview draws the frames below afterwards.
+    EXPECT_FALSE(preview.drawAt(20000, SnapshotTable{}, target));
+    expectUntouched(live);
+    fbo.refused = true;
+    EXPECT_FALSE(preview.drawAt(20000, demoRun.snapshots, target));
+    fbo.refused = false;
+    expectUntouched(live);
+    EXPECT_EQ(fbo.reads, 0);
+    EXPECT_EQ(preview.frame, -1);
     const struct {
         int32_t ms;
         int fps;
@@ -113,33 +177,26 @@
         {20000, 60, "the opening, from the table"},
         {57016, 60, "the cubes, from the table"},
         {57033, 60, "the next frame, from its own state"},
+        {57033, 60, "that frame again, its own state being past it"},
+        {30000, 60, "back to an earlier instant, from the table"},
         {100000, 60, "the city, from the table"},
         {130500, 60, "the tree, from the table"},
         {93000, 30, "the city on the 30 fps clock, from the start-up state"},
         {93033, 30, "and its next frame"},
+        {60000, 30, "back on the 30 fps clock, from the start-up state again"},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         preview.setUp(f.fps, 384, 216);
         ASSERT_TRUE(preview.drawAt(f.ms, demoRun.snapshots, target));
-        EXPECT_EQ(frameMs(preview.frame, f.fps), f.ms);
-        const Picture still = renderedStill("--size 384x216 --fps " + std::to_string(f.fps) + " --at " + std::to_string(f.ms));
-        EXPECT_EQ(psnr(pictureOf(preview), still), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(std::memcmp(&frameState, &live, sizeof live), 0);
-        EXPECT_EQ(elapsedMs, liveMs);
-        EXPECT_EQ(screenWidth, 1280);
-        EXPECT_EQ(viewportHeight, 720);
-        EXPECT_EQ(pictureArea.width, 0);
-        EXPECT_EQ(lineWidthScale, 1.0f);
-        GLfloat width = 0.0f;
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, live.gl.lineWidth);
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, live.gl.blend);
+        expectRenderersFrame(preview, f.ms);
+        expectUntouched(live);
     }
     // A 4:3 preview keeps the mode's bands, as talumen-render draws them.
     preview.setUp(60, 1024, 768);
     ASSERT_TRUE(preview.drawAt(40000, demoRun.snapshots, target));
-    EXPECT_EQ(psnr(pictureOf(preview), renderedStill("--size 1024x768 --at 40000")), std::numeric_limits<double>::infinity());
+    expectRenderersFrame(preview, 40000);
+    expectUntouched(live);
 
     // The run's next frame, then the same frame landed by a seek.
     counter = 50200;
@@ -148,4 +205,11 @@
     demoRun.post(RunEvent{RunCommand::seekTo, 50200});
     ASSERT_TRUE(demoRun.turn().landed);
     EXPECT_TRUE(grabScreen() == next);
-}
+
+    // The preview goes on as well, whatever the run did meanwhile: its next frame, asked for by
+    // an instant between the two.
+    const OnScreen landed;
+    ASSERT_TRUE(preview.drawAt(40001, demoRun.snapshots, target));
+    expectRenderersFrame(preview, 40016);
+    expectUntouched(landed);
+}
